Several checks in the storage tests pass even when the read or setter they cover does nothing, because the expected value is already there beforehand. This affects:
- the empty string property after a restore
- the number beyond 32 bits
- the empty character text
- the unrecognised boolean text "Tak", which is tried only on a property that is already true
- the refused pixel density, which is compared with the starting 96

Please make these checks start from a different value, so that a storage that skips or misreads such a text fails. A negative density should be covered as well as 0. The storage itself must not change.

The weakness is the same in each place: a check compares a property with a value that it already holds before the code under test runs. Such a check stays green when the storage ignores the stored text. The storage seems to behave correctly, so what needs repair is the starting state in the tests, along with one missing check and a few missing inputs.

In the round-trip test, the live values are changed after the write, and the comment says that the later checks can pass only if the read puts the stored values back. Liczba, Duza, Ulamek, Maly and Flaga follow that rule, but Tekst is left out of the reset and out of the checks after `EXPECT_TRUE(r->m_flaga)`. Tekst is the property that is written as an empty text, and that is the case a read could easily confuse with "nothing stored". I set `m_tekst` to "zmieniony" before the read and expect it to be empty afterwards. `isEmpty()` is the right test, because whether the string comes back null or merely empty is of no interest here.

In the test of unusual texts, `m_liczba` becomes 99 once, before the loop. The first case, "12x", therefore really shows 99 turning into 0. The last case, "4294967338", follows a case that already leaves 0 behind and expects 0 again. Under the present lines, a read that wraps the number to 42 fails, but a read that simply keeps the old number passes. With 99 assigned at the start of every iteration, keeping the old value gives 99 and fails, while the documented result for an unparsable number is still 0.

Znak has the same problem. The loop stores an empty text, and the comment says that the property becomes the null character, yet these lines never give `m_znak` any other value. A default `QChar` is null anyway, so a read that skips empty texts would go unnoticed. Assigning `QChar(u'x')` right before the read fixes that. The third case already expects an empty number text to turn 7 into 0, so empty stored texts do reach the conversion, and I expect the character to behave as its comment says.

"Tak" needs another case instead of another starting value. It now appears only after a case that sets Flaga to true, and it expects true. Leaving the property unchanged and reading "Tak" as true therefore give the same result. The storage's contract is that a text other than "True" or "False", in any letter case, leaves a boolean alone. I add a case after "FALSE" that stores "Tak" again and expects false. It also repeats "Nic" while the area is `LeftDockWidgetArea`, so the unknown area name is tried after two different areas.

I considered resetting the whole object in every iteration, which would look more uniform. That would work against the cases for "Tak" and "Nic", whose point is that the previous value survives. So only Liczba and Znak get a fresh value each time, while Flaga and Obszar carry over. The comment above the cases says that the object is not reset, which would become false, so it has to name the two properties that carry over and explain why "Tak" and "Nic" occur twice.

The density check has the simplest form of the flaw. `PixelsPerInch` starts at 96, and the setter replaces any value that is not above zero with 96. Calling `SetPixelsPerInch(0)` on a fresh storage and reading 96 cannot tell that apart from a setter that ignores the call. If the density is set to 120 first, an ignoring setter leaves 120 and fails, while the present one returns to 96. Running the same steps with -1 covers the negative side of the condition, and checking for 120 in between proves that a valid density is accepted.

The new expectations should hold with the storage as it stands, since they follow from its declared behaviour and from the comments beside the checks. The one I would watch on the first run is the empty Tekst. It relies on an empty stored string being applied like the empty number text, which is probably so, because both are read through the same list of properties.

@@ -423,6 +423,8 @@
     r->m_ulamek = 0;
     r->m_maly = 0;
     r->m_flaga = false;
+    // Tekst was written empty. An empty stored text is still a stored one and has to replace this.
+    r->m_tekst = QStringLiteral("zmieniony");
     r->m_znak = QChar();
     r->m_bajty.clear();
     r->m_wyrownanie = Qt::AlignRight;
@@ -437,6 +439,7 @@
     EXPECT_DOUBLE_EQ(r->m_ulamek, 0.1);
     EXPECT_FLOAT_EQ(r->m_maly, 1.5f);
     EXPECT_TRUE(r->m_flaga);
+    EXPECT_TRUE(r->m_tekst.isEmpty()) << "an empty stored text is restored, not skipped";
     EXPECT_EQ(r->m_znak, QChar(u'ż'));
     EXPECT_EQ(r->m_bajty, QByteArray("abc"));
     EXPECT_EQ(r->m_wyrownanie, Qt::AlignLeft | Qt::AlignTop);
@@ -456,9 +459,11 @@
     auto comp = [&](const char16_t* p, const char16_t* v) {
         Node(u"OddForm", tzKomponenty).ByName(u"K").ByName(p).SetValue(v);
     };
-    // The object is not reset between cases, so an expected value may come from the case before:
-    // "Nic" is no known area and leaves the top area set by the first case. Unknown flag names
-    // such as "Zly" are dropped while the others count, and brackets may be missing.
+    // Flaga and Obszar are not reset between cases, so their expected values may come from the
+    // case before: "Tak" is neither True nor False and "Nic" is no known area, and both leave the
+    // property as it was. Each of the two is tried after two different values, since a text wrongly
+    // read as one fixed value would go unnoticed where that value is already set. Unknown flag
+    // names such as "Zly" are dropped while the others count, and brackets may be missing.
     struct Case {
         const char16_t* liczba;
         const char16_t* flaga;
@@ -473,19 +478,24 @@
         {u"7", u"Tak", u"[alignright, AlignBottom Zly]", u"Nic", 7, true, Qt::AlignRight | Qt::AlignBottom,
          Qt::TopDockWidgetArea},
         {u"", u"FALSE", u"AlignHCenter", u"LeftDockWidgetArea", 0, false, Qt::AlignHCenter, Qt::LeftDockWidgetArea},
+        // the unknown texts again, now over False and the left area
+        {u"-5", u"Tak", u"AlignTop", u"Nic", -5, false, Qt::AlignTop, Qt::LeftDockWidgetArea},
         // 2^32 + 42 is no 32-bit number: unparsable, not wrapped to 42
         {u"4294967338", u"True", u"[]", u"LeftDockWidgetArea", 0, true, {}, Qt::LeftDockWidgetArea},
     };
-    // Starting at 99 shows that an unreadable number such as "12x" gives 0: it neither keeps the
-    // old value nor takes the leading 12. Placement values behave differently and stay unchanged.
-    r->m_liczba = 99;
     r->m_wyrownanie = Qt::AlignLeft;
     for (const Case& c : cases) {
+        // Starting every case at 99 shows that an unreadable number such as "12x" gives 0: it
+        // neither keeps the old value nor takes the leading 12. Placement values behave
+        // differently and stay unchanged.
+        r->m_liczba = 99;
         comp(u"Liczba", c.liczba);
         comp(u"Flaga", c.flaga);
         comp(u"Wyrownanie", c.wyrownanie);
         comp(u"Obszar", c.obszar);
-        // An empty text has no first character, so the property becomes the null character.
+        // An empty text has no first character, so the property becomes the null character. It
+        // starts as another one, because a fresh QChar is null already.
+        r->m_znak = QChar(u'x');
         comp(u"Znak", u"");
         ds->CzytajKomponenty();
         EXPECT_EQ(r->m_liczba, c.expLiczba) << Utf16ToUtf8(c.liczba);
@@ -618,10 +628,15 @@
     ds->SetSekcja(QStringLiteral("Inna"));
     ds->ZapiszKomponenty();
     EXPECT_NE(WspolnyXML().xml().MainNode().FindChild(u"Inna"), nullptr);
-    // A density of 0 is not taken over, since the scale is calculated by dividing by this value;
-    // it reads 96 afterwards.
-    ds->SetPixelsPerInch(0);
-    EXPECT_EQ(ds->PixelsPerInch(), 96);
+    // A density of 0 or below is not taken over, since the scale is calculated by dividing by this
+    // value; it reads 96 afterwards. The property also starts at 96, so a different density is set
+    // first: the refused one has to bring 96 back, not just leave the property alone.
+    for (int zla : {0, -1}) {
+        ds->SetPixelsPerInch(120);
+        EXPECT_EQ(ds->PixelsPerInch(), 120);
+        ds->SetPixelsPerInch(zla);
+        EXPECT_EQ(ds->PixelsPerInch(), 96) << "after " << zla;
+    }
     EXPECT_EQ(ds->NazwaPliku(), QString::fromStdU16String(PathToU16(dir / "Velmora.xml")));
 }
 
